The god list and the hidden-city list each serve every scenario, yet they hold nothing but bare names. A king or city that is rightly absent from some scenarios is therefore warned about just like a misspelt one, and the real mistakes are hard to spot. The author cannot explain an entry in the file either, because any extra text becomes part of the name. Let a "#" start a comment that runs to the end of the line, and let a "?" after a name mark it as optional. An optional name still loads normally, but its absence causes no warning. Unmarked names and the warning texts stay as they are.

Both lists go through `AppendLines`, which splits the text resource at line feeds, trims each line and stores whatever is left as a name. There are only two kinds of line: blank ones, which are dropped, and names. `LogUnknownNames` later compares each stored name with the kings or cities of the data store and warns about every name that is missing, once per distinct message.

That check treats two situations alike. A misspelt name is missing from every scenario, while a correct name may be missing from one scenario because that king or city belongs to another era. Each list has one fixed path, so the same file has to serve all scenarios, and the second situation is normal. The code cannot tell the two apart, because only the author of the list knows which absence is intended. The information has to come from the file itself.

The smallest notation that carries it is a mark after the name, and I choose "?" because it reads as "maybe there". Once a line can carry more than a name, the author will also want to say why, so "#" starts a comment. Both are ASCII characters, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching the raw bytes for them cannot cut a Chinese name in half.

The order of parsing matters. I cut the line at the first "#", trim it, look for a final "?", remove that one character and trim again. Cutting the comment first means that a question mark inside a comment marks nothing. The second trim allows a space between the name and its mark, and `TrimWhiteSpace` also handles a full-width space there and the carriage return of a Windows line end. A line that holds only a comment, or only a "?", ends up with an empty name and is dropped as blank lines already are.

The next question is where to remember that a name is optional. Keeping the mark in the stored string would break every lookup by name, since `ListGod()` and `ListHideCitys()` hand the strings out as they are. A static set in this source file would outlive the `GamePublic` instance, so a reset in one test would leak marks into the next. `m_loggedUnknownNames` already belongs to the instance and already answers the question "does this message still need logging?". If the message for an optional name goes into that set when the list is read, `LogUnknownNames` finds it there and stays silent without any new branch.

This only works if the key built while reading equals the key built while checking, which is the warning text followed by the name. Today those texts are literals inside `LogUnknownNames`, and a second copy in the reader could drift apart from the first. I therefore pair each list's path with its warning text in a small struct and let both sides use that one value. The texts keep every character, so anything that compares log messages still matches. The god list and the hidden-city list have different texts, so marking a name in one list does not silence the same name in the other.

Take the line "KingA ? # late eras only" in the god list. Under the present code the stored name is that whole text, `ContainsKey` finds no such king in any scenario, and the warning quotes the comment too. Under the new code the stored name is "KingA" and its message is already in the set. A scenario that has KingA can look him up, and a scenario without him logs nothing. An unmarked line "KingB" gives the name "KingB" both now and afterwards, and still produces one warning when the scenario lacks that king.

A few consequences are worth accepting knowingly. A name that itself contains "#" can no longer be written in these lists, and one that ends in "?" can be written only with a further "?" that marks it as optional, which I consider harmless for names of kings and cities. If a name is listed twice and only one of the lines is marked, the mark wins, because the set is keyed by message and not by line. Duplicates still load as duplicates, as they do now. Reading the god list again inserts the same messages again, which changes nothing in a set.

The scheme also depends on the order of calls. A list has to be read before `LogUnknownNames` runs. That is probably so, since the check walks the filled lists, and the hidden cities are read once at start-up. It also relies on nothing else emptying `m_loggedUnknownNames` during a run, which is worth confirming, because the hidden-city marks would not come back afterwards.

Tests should load a god list with a full-line comment, a trailing comment, a marked name with and without a space before the "?", a lone "?" and a plain name, and then check the resulting list and its order. A second test should load a scenario that lacks both a marked and an unmarked name and expect exactly the unmarked one in the captured warnings. The same pair for the hidden cities would show that each list uses its own warning text.

@@ -6,27 +6,70 @@
 #include "engine/ui/TextTools.h"
 #include "framework/ResourcesManager.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
 namespace {
 
-const char* const kGodList = "Config/Extend/God";
-const char* const kHideCityList = "Config/Extend/CityHide";
+// A name list's resource path, and the warning that precedes a name of it the scenario does not have.
+struct NameList
+{
+    const char* path;
+    const char* unknownWarning;
+};
+
+const NameList kGodList = {
+    "Config/Extend/God",
+    "The god list names a king the scenario does not have: ",
+};
+const NameList kHideCityList = {
+    "Config/Extend/CityHide",
+    "The hidden-city list names a city the scenario does not have: ",
+};
 const char* const kTimesYear = "Config/Extend/TimesYear";
 
-// The names of a text resource, one a line, in file order: each line trimmed (a Windows line end with it), blank
-// lines dropped. False when the resource is missing.
-bool AppendLines(const char* path, std::vector<std::string>& names)
+// In a name list, starts a comment that runs to the end of the line.
+const char kCommentStart = '#';
+// In a name list, follows a name that a scenario may rightly lack.
+const char kOptionalMark = '?';
+
+// One line of a name list; the name is empty when the line has none.
+struct ListLine
 {
-    std::optional<std::string> text = ResourcesManager::Instance().LoadText(path);
+    std::string_view name;
+    bool optional = false;
+};
+
+// The line without its comment and its optional mark, trimmed (a Windows line end with it).
+ListLine ParseLine(std::string_view line)
+{
+    ListLine parsed;
+    parsed.name = engine::TextTools::TrimWhiteSpace(line.substr(0, line.find(kCommentStart)));
+    if (parsed.name.ends_with(kOptionalMark)) {
+        parsed.name.remove_suffix(1);
+        parsed.name = engine::TextTools::TrimWhiteSpace(parsed.name);
+        parsed.optional = true;
+    }
+    return parsed;
+}
+
+// The names of a name list, one a line, in file order; lines without a name are dropped. The warning about an
+// optional name goes into `loggedWarnings`, so that it counts as given. False when the resource is missing.
+bool AppendLines(const NameList& list, std::vector<std::string>& names, std::set<std::string>& loggedWarnings)
+{
+    std::optional<std::string> text = ResourcesManager::Instance().LoadText(list.path);
     if (!text) {
         return false;
     }
     for (std::string_view line : engine::TextTools::Split(*text, '\n')) {
-        std::string_view name = engine::TextTools::TrimWhiteSpace(line);
-        if (!name.empty()) {
-            names.emplace_back(name);
+        const ListLine parsed = ParseLine(line);
+        if (parsed.name.empty()) {
+            continue;
+        }
+        names.emplace_back(parsed.name);
+        if (parsed.optional) {
+            loggedWarnings.insert(std::string(list.unknownWarning).append(parsed.name));
         }
     }
     return true;
@@ -56,7 +99,7 @@
 void GamePublic::InitGodList()
 {
     m_listGod->clear();
-    AppendLines(kGodList, *m_listGod);
+    AppendLines(kGodList, *m_listGod, m_loggedUnknownNames);
 }
 
 void GamePublic::InitTimesYear()
@@ -66,24 +109,25 @@
 
 void GamePublic::InitHideCitys()
 {
-    AppendLines(kHideCityList, *m_listHideCitys);
+    AppendLines(kHideCityList, *m_listHideCitys, m_loggedUnknownNames);
 }
 
 void GamePublic::LogUnknownNames()
 {
     const auto logOnce = [this](const std::string& what, const std::string& name) {
+        // The warnings about optional names are in the set since their list was read.
         if (m_loggedUnknownNames.insert(what + name).second) {
             engine::Log::Warning(what + name);
         }
     };
     for (const std::string& name : *m_listGod) {
         if (!m_datamanager->KingsTable() || !m_datamanager->Kings().ContainsKey(name)) {
-            logOnce(std::string("The god list names a king the scenario does not have: "), name);
+            logOnce(kGodList.unknownWarning, name);
         }
     }
     for (const std::string& name : *m_listHideCitys) {
         if (!m_datamanager->CitysTable() || !m_datamanager->Citys().ContainsKey(name)) {
-            logOnce(std::string("The hidden-city list names a city the scenario does not have: "), name);
+            logOnce(kHideCityList.unknownWarning, name);
         }
     }
 }
